The tests of the lock formulas and converters do not evaluate a description the way the camera's node map does. Values are pasted into the formula as six-decimal text, so finer values are rounded and one variable name must not be part of another. Integer formulas are also computed in floating point. Evaluate them with exact values, whole names and the right kind of arithmetic. Also check that each integer formula can give both 0 and 1, that its variables lead to integer registers, and that the locks a camera uses evaluate with values read from the simulated camera.

I start with Evaluate, because the lock and converter checks depend on it. Its comment says that it evaluates a formula as the node map does, but the code does something different. It searches the formula text for each variable name, overwrites each occurrence with std::to_string of the value, and passes the resulting string to EvaluateFormula without any symbols.

The first consequence is a loss of precision. std::to_string writes six decimals, so a value of 0.1234567 enters the formula as 0.123457. The gain converter multiplies FROM by ten, so the present lines give 1.23457 where the correct result is 1.234567. The values used so far, 2.5 and 0.37, fit into six decimals, which is why the existing expectations hold.

The second consequence concerns names. formula.find matches a substring and not a whole identifier. Suppose a formula reads MODE_MAX - MODE, with MODE set to 1 and MODE_MAX set to 4. The map visits MODE first, so the text becomes 1.000000_MAX - 1.000000, and MODE_MAX can no longer be found. The present comment admits this by forbidding such names, but that rule binds the description for the sake of a test helper.

The third point is the arithmetic. The formula library has two entry points: EvaluateFormula works in double precision for a SwissKnife or Converter, and EvaluateIntegerFormula works in 64-bit integers for an IntSwissKnife. Evaluate always takes the first. A division such as 7 / 2 gives 3.5 there and 3 in the integer form, so a lock that used division could pass here and behave differently in the node map. The present lock rows probably only compare and select, so their results should not change.

I could keep the text replacement and repair it with more digits and a check for word boundaries. That would still be a second, home-made resolver beside the one the evaluator already offers through FormulaSymbols. Implementing that interface is shorter, and it exercises the route on which names are looked up whole and values are passed as numbers. It also needs nothing new from the library.

ValueSymbols therefore holds a copy of the value map and uses the position in the map as the index. Find returns -1 for a name it does not know, which is the answer the interface asks for. Floating returns the stored double unchanged, and Integer converts it to int64_t. With this, 0.1234567 reaches the multiplication as it is and gives 1.234567, and in the name example MODE_MAX and MODE resolve separately, so the result is 3.

Evaluate keeps its signature, so the rows and converter checks that call it need no change. It chooses the evaluator from the element's tag: an IntSwissKnife goes to the integer form, anything else to the floating form. I prefer this to a parameter, because the tag is what decides the number kind in a GenICam description, and a caller could pass the wrong flag. Evaluate also expects errorCode to be 0 afterwards, since a division by zero is reported only there and the returned number alone could hide it.

The loop after each row has a gap of its own. Its comment says that every variable is bound to a register, but the code only compares the variable's name with the names in the row. I want the check to match the comment. RegisterBehind starts at the node a variable names and follows pValue until it meets an IntReg. It returns null when a name is unknown or the path ends elsewhere. Following pValue matters because a variable may legally name a feature that stands in front of the register.

Reading the pVariable children is now needed in three places, so Variables returns them as a map from the name in the formula to the node that supplies the value. The row check still demands that the case supplies each variable. A formula that gains a variable therefore still needs its rows extended, because the evaluator would otherwise not know the name.

The rows pick single values, and a new IntSwissKnife without a row would go unevaluated there. I add a test that finds these nodes by tag and runs each through all combinations of its variables from 0 to 7. Collecting the results in a set and comparing it with 0 and 1 says two things: the formula gives no other number, and it can both lock and unlock. A formula without variables gives a single result and fails, which is right, because a constant lock is pointless.

The range from 0 to 7 is meant to include the mode values the formulas compare with; the rows probably go no higher than 5. With two variables the sweep makes 64 evaluations, so the cost is negligible. I also pin the number of swept nodes at 14, so that the loop cannot pass by finding nothing. That number should agree with the node count checked elsewhere for the full description.

For the converters I add two gain checks beside the two existing ones. The value 0.1234567 fails under the old text replacement and passes with exact values. The register value -25 must read back as -2.5 dB, which fits a gain register that is signed. Both follow from a scale of ten, and EXPECT_DOUBLE_EQ leaves room for the last-place rounding of the multiplication and division.

The test against the simulated camera ends by requiring more than 100 reached registers, but it never combines what it reads with a formula. After that check I walk the reachable IntSwissKnife nodes, read each variable's register with ReadInt, and evaluate the lock with those values. I do not expect a particular state, because that depends on the replies of the simulated camera. The result must be 0 or 1, each read must succeed, and at least one lock must be reached, so that this walk cannot be empty either.

Two comments need care. The opening comment speaks of variables replaced by numbers, which no longer describes the method, and its account of the last test should mention the locks. The remark about a bare name left in the formula also becomes false. The expected values of the rows stay as they are, so what the tests demanded before is still demanded, now through the same kind of evaluation a GenICam node gets.

@@ -1,11 +1,11 @@
 /*
  * Checks the camera's XML register description from its text down to the registers behind it.
  * Parsed turns a description into a map of named nodes, and the tests then compare that map with
- * pinned counts and texts, with the register table and, after formula variables are replaced by
- * numbers, with the results of the formula evaluator. ForLens gives the variant for one lens and
+ * pinned counts and texts, with the register table and, once formula variables are given values,
+ * with the results of the formula evaluator. ForLens gives the variant for one lens and
  * sensor, which lists fewer features but keeps its nodes. The last test joins both sides: it walks
  * from Root to the registers a camera's features use and reads the registers through a port opened
- * on a simulated camera.
+ * on a simulated camera, then evaluates the locks in use with the values read.
  */
 #include "gentl/zbk/ZBKRegisterDescription.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 
 #include "ZembrakCameraAPI/GenICam/internal/FormulaEvaluator.h"
+#include "ZembrakCameraAPI/GenICam/internal/FormulaSymbols.h"
 #include "ZembrakCameraAPI/GenICam/internal/XMLBase.h"
 #include "gentl/core/GenTLErrorCode.h"
 #include "gentl/zbk/ZBKModelTable.h"
@@ -93,6 +94,27 @@
             }
         }
         return refs;
+    }
+
+    // The variables of a formula node: name in the formula -> node that supplies the value.
+    static std::map<std::string, std::string> Variables(const tinyxml2::XMLElement* node) {
+        std::map<std::string, std::string> variables;
+        for (auto* v = node->FirstChildElement("pVariable"); v != nullptr;
+             v = v->NextSiblingElement("pVariable")) {
+            variables.emplace(v->Attribute("Name"), v->GetText());
+        }
+        return variables;
+    }
+
+    // The integer register that holds a node's value: the node itself, or the one its pValue leads to.
+    // Null when the name is unknown or the path ends in anything else.
+    const tinyxml2::XMLElement* RegisterBehind(const std::string& name) const {
+        const auto it = nodes.find(name);
+        if (it == nodes.end() || std::string_view(it->second->Name()) == "IntReg") {
+            return it == nodes.end() ? nullptr : it->second;
+        }
+        const auto* value = it->second->FirstChildElement("pValue");
+        return value != nullptr ? RegisterBehind(value->GetText()) : nullptr;
     }
 
     // Nodes reached from Root through features, values, ranges, locks, selections and formula variables;
@@ -286,26 +308,39 @@
     EXPECT_NE(text.find("<pFeature>ZoomValue</pFeature>"), std::string::npos);
 }
 
-// Replaces each variable of the node by its value and evaluates the formula as the node map does.
+// Hands the evaluator the values of a formula's variables. Names are matched whole and values are
+// passed as numbers, so neither similar names nor fine digits disturb the result.
+class ValueSymbols : public zembrak::CameraAPI::GenICam::FormulaSymbols {
+public:
+    explicit ValueSymbols(const std::map<std::string, double>& values) : values_(values) {}
+
+    // The index of a name is its position in the map.
+    int Find(std::string_view name) const override {
+        const auto it = values_.find(std::string(name));
+        return it != values_.end() ? static_cast<int>(std::distance(values_.begin(), it)) : -1;
+    }
+    double Floating(int index) override { return std::next(values_.begin(), index)->second; }
+    int64_t Integer(int index) override { return static_cast<int64_t>(Floating(index)); }
+
+private:
+    const std::map<std::string, double> values_;
+};
+
+// Evaluates a formula of the node with the given values as the node map does: an IntSwissKnife in
+// 64-bit integers, any other node in double precision.
 double Evaluate(const Parsed& p, const std::string& node, const std::string& formulaTag,
                 const std::map<std::string, double>& values) {
-    std::string formula = p.nodes.at(node)->FirstChildElement(formulaTag.c_str())->GetText();
-    // The replacement is plain text search, so no variable name may be part of another name in the
-    // same formula. DEFOG_ENABLE and DEFOG_MODE meet this rule.
-    for (const auto& [name, value] : values) {
-        for (size_t pos = formula.find(name); pos != std::string::npos; pos = formula.find(name, pos)) {
-            // std::to_string writes six decimals, so 2 becomes 2.000000 and 0.37 becomes 0.370000.
-            // A value with finer digits would be rounded here before the formula sees it.
-            const std::string number = std::to_string(value);
-            formula.replace(pos, name.size(), number);
-            // Continues behind the inserted number, so the search moves forward through the
-            // formula.
-            pos += number.size();
-        }
-    }
+    const auto* e = p.nodes.at(node);
     zembrak::CameraAPI::GenICam::FormulaRecord record;
-    record.formula = formula;
-    return zembrak::CameraAPI::GenICam::EvaluateFormula(record);
+    record.formula = e->FirstChildElement(formulaTag.c_str())->GetText();
+    ValueSymbols symbols(values);
+    const double result =
+        std::string_view(e->Name()) == "IntSwissKnife"
+            ? static_cast<double>(zembrak::CameraAPI::GenICam::EvaluateIntegerFormula(record, &symbols))
+            : zembrak::CameraAPI::GenICam::EvaluateFormula(record, &symbols);
+    // A division by zero is reported only here.
+    EXPECT_EQ(record.errorCode, 0) << node;
+    return result;
 }
 
 TEST(ZBKRegisterDescription, LockFormulasAndConvertersEvaluateAsIntended) {
@@ -346,17 +381,53 @@
         SCOPED_TRACE(c.node);
         EXPECT_EQ(Evaluate(p, c.node, "Formula", c.values), c.result);
         // Every variable of the formula is bound to a register.
-        for (auto* v = p.nodes.at(c.node)->FirstChildElement("pVariable"); v != nullptr;
-             v = v->NextSiblingElement("pVariable")) {
-            // A variable that the case does not supply would stay in the formula as a bare name,
-            // so a formula that gains a variable needs its rows extended as well.
-            EXPECT_EQ(c.values.count(v->Attribute("Name")), 1u);
-        }
-    }
+        for (const auto& [name, source] : Parsed::Variables(p.nodes.at(c.node))) {
+            // The evaluator knows only the names that the case supplies, so a formula that gains a
+            // variable needs its rows extended as well.
+            EXPECT_EQ(c.values.count(name), 1u) << name;
+            EXPECT_NE(p.RegisterBehind(source), nullptr) << name << " -> " << source;
+        }
+    }
+    // The value reaches the formula with all its digits, and a gain may be negative.
+    EXPECT_DOUBLE_EQ(Evaluate(p, "CVT_REG_GAIN_DB", "FormulaTo", {{"FROM", 0.1234567}}), 1.234567);
+    EXPECT_DOUBLE_EQ(Evaluate(p, "CVT_REG_GAIN_DB", "FormulaFrom", {{"TO", -25}}), -2.5);
     EXPECT_DOUBLE_EQ(Evaluate(p, "CVT_REG_GAIN_DB", "FormulaTo", {{"FROM", 2.5}}), 25.0);
     EXPECT_DOUBLE_EQ(Evaluate(p, "CVT_REG_GAIN_DB", "FormulaFrom", {{"TO", 25}}), 2.5);
     EXPECT_DOUBLE_EQ(Evaluate(p, "CVT_REG_ALC_P_FACTOR", "FormulaTo", {{"FROM", 0.37}}), 37.0);
     EXPECT_DOUBLE_EQ(Evaluate(p, "CVT_REG_ALC_P_FACTOR", "FormulaFrom", {{"TO", 37}}), 0.37);
+}
+
+// Runs every IntSwissKnife through all combinations of its variables from 0 to 7. Each one is a lock,
+// so it must give 0 or 1 and, over the whole sweep, both.
+TEST(ZBKRegisterDescription, EveryLockFormulaLocksAndUnlocks) {
+    const Parsed p(ZBKRegisterDescription::Full());
+    constexpr int kValues = 8;
+    int swept = 0;
+    for (const auto& [name, node] : p.nodes) {
+        if (std::string_view(node->Name()) != "IntSwissKnife") {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++swept;
+        const auto variables = Parsed::Variables(node);
+        int combinations = 1;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            combinations *= kValues;
+        }
+        std::set<double> results;
+        for (int combination = 0; combination < combinations; ++combination) {
+            // The combination's digits in base kValues are the values of the variables.
+            std::map<std::string, double> values;
+            int rest = combination;
+            for (const auto& [variable, source] : variables) {
+                values[variable] = rest % kValues;
+                rest /= kValues;
+            }
+            results.insert(Evaluate(p, name, "Formula", values));
+        }
+        EXPECT_EQ(results, (std::set<double>{0, 1}));
+    }
+    EXPECT_EQ(swept, 14);
 }
 
 class DescriptionPerCamera : public zbk_port_test::PortFixture {};
@@ -447,6 +518,27 @@
         // Guards against an empty walk, which would let the check on reachable registers pass
         // without testing a single one.
         EXPECT_GT(reachedRegisters, 100);
+
+        // The locks in use must come to a decision with the values this camera gives.
+        int reachedLocks = 0;
+        for (const auto& [name, node] : p.nodes) {
+            if (reachable.count(name) == 0 || std::string_view(node->Name()) != "IntSwissKnife") {
+                continue;
+            }
+            ++reachedLocks;
+            std::map<std::string, double> values;
+            for (const auto& [variable, source] : Parsed::Variables(node)) {
+                const auto* reg = p.RegisterBehind(source);
+                ASSERT_NE(reg, nullptr) << name << " " << variable << " -> " << source;
+                const auto address = std::stoull(reg->FirstChildElement("Address")->GetText(), nullptr, 16);
+                const auto [r, value] = ReadInt(address);
+                EXPECT_EQ(r, GC_ERR_SUCCESS) << name << " " << variable << " -> " << source;
+                values[variable] = value;
+            }
+            const double lock = Evaluate(p, name, "Formula", values);
+            EXPECT_TRUE(lock == 0 || lock == 1) << name << " gives " << lock;
+        }
+        EXPECT_GT(reachedLocks, 0);
     }
     std::filesystem::remove_all(folder);
 }
